The stored level tests only ask StoredSettings what it holds in memory after a read or a refused write. They would still pass if the repaired level never reached the backend, and then the player would lose it at the next start. Please make the tests check what storage itself ends up holding after a read and after a refusal. They should also check that the next run reads the same level without another warning. StoreLevel is only exercised with levels it refuses, so levels it accepts, from the first to the largest int, need coverage too.

The parameterized test installs a MemorySettingsBackend filled with GetParam().stored, calls ReadStoredLevel() and then compares StoredSettings::GetInt(kLevelKey) with the expected level. That second comparison goes through the same in-process store that ReadStoredLevel() has just used. It proves that the integer is in the memory of StoredSettings, but it does not prove that the integer was handed to the backend.

The difference matters because the level is the player's progress. StoredSettings promises that every change goes to the backend at once, so that progress survives a crash. The repair done by reading is only worth something across runs if it follows that path. The comment at the top of the file says that an integer of at least 1 is stored afterwards, and the present checks cover only the in-memory half of that claim.

The existing backend cannot answer the question as the tests use it. MemorySettingsBackend keeps its map private, and the tests move the only pointer to it into UseBackend. I could keep a raw pointer to it and call LoadAll(), but that pointer would dangle as soon as another backend is installed, which is exactly what a simulated restart has to do. A small StoredSettingsBackend in the test file, writing into a map that the fixture owns, is simpler. The map outlives each backend, so it can play the part of the storage between two runs.

That leads to a shared fixture, LevelStorageTest. It owns the saved_ map, and its StartWith function fills the map and installs a backend over it. It also takes over the TearDown that puts an empty MemorySettingsBackend back. StoredLevelTest then derives from this fixture and from WithParamInterface<StoredLevelCase>, so the suite name and its instantiation stay as they are. The order of cleanup is important: the backend holds a reference to saved_, and TearDown replaces that backend while the fixture and its map are still alive.

The refusal test is a plain TEST today, and it resets the backend by hand in its last line, with a comment explaining why. Once it uses the fixture, both the reset and the comment are unnecessary. I keep the suite name StoreLevelTest through an alias of the fixture, which TEST_F accepts. The comment at the top of the file also has to change, because the fixture now does the replacing instead of each test.

Take the case named Missing, where the stored map is empty and the expected level is 1. Under the present lines ReadStoredLevel() returns 1 and GetInt gives 1, and the test passes whether or not the backend was ever given the value. Under the new lines saved_ starts empty and must equal a map with the single entry kLevelKey set to 1. If the value stayed in memory, saved_ would still be empty and the comparison would fail. For the case named Five the map already holds the integer 5 and must still hold it, so the check does not depend on whether an unchanged value is written again.

Comparing whole maps is stricter than looking up one key. SettingsValue is a variant of int and std::string, so a level left as text does not equal the same level as an integer. The comparison also fails if some other key appears beside the level. I do not count calls to StoreAll, because the number of writes is not part of what these functions promise.

The second run deserves a test of its own, over the same cases. The first ReadStoredLevel() runs under its own log capture, so any warning it gives stays out of the later count. StartWith(saved_) then installs a fresh backend over what the first run left behind, and UseBackend drops what the store held in memory. The second read must return the same level with zero warnings. A value that had to be replaced by 1 is thereby shown to be repaired for good, instead of warning at each start. StartWith assigns saved_ to itself in this call, which is harmless for a std::map.

For StoreLevel the present test passes only 0 and -1, so a version that refused every level would satisfy it. The new test stores kFirstLevel, 5 and kLargest, each into empty storage, and expects the saved map to hold exactly that level with no error logged. The first level is the one that matters most, because it sits directly next to the refused 0 and would catch a comparison that is off by one. Starting from empty storage means that a level left by an earlier pass cannot hide a missing write.

The refusal test keeps its present checks, namely the stored 4 and the two errors, and also requires saved_ to still hold the integer 4. All the new expectations follow from the documented behaviour of ReadStoredLevel, StoreLevel and StoredSettings, so they should hold with the program as it stands. No new library is needed. I include the header that declares StoredSettingsBackend directly, because the test file now derives from that class.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored level is read, written and stepped, with an in-memory backend in place of
  * real storage. Reading also repairs: whatever form the value had, an integer of at least 1 is
- * stored afterwards. The backend is shared by the whole process, so each test that installs one
- * replaces it with an empty one at the end.
+ * stored afterwards, and it has reached the backend, so the next run starts from it. The backend is
+ * shared by the whole process, so the fixture that installs one replaces it with an empty one at
+ * the end of each test.
  */
 #include "match/stored_level.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/debug_log.h"
 #include "platform/core/prefs/memory_settings_backend.h"
 #include "platform/core/prefs/stored_settings.h"
+#include "platform/core/prefs/stored_settings_backend.h"
 
 namespace game {
 namespace {
@@ -25,6 +27,35 @@
 constexpr int kLargest = std::numeric_limits<int>::max();
 constexpr int kSmallest = std::numeric_limits<int>::min();
 
+// Writes into a map owned by the test, so a value that only stayed in the memory of StoredSettings
+// is seen to be missing.
+class TestMapBackend final : public engine::StoredSettingsBackend {
+ public:
+  explicit TestMapBackend(SettingsMap& saved) : saved_(saved) {}
+
+  SettingsMap LoadAll() override { return saved_; }
+  engine::SettingsStoreResult StoreAll(const SettingsMap& values) override {
+    saved_ = values;
+    return {};
+  }
+
+ private:
+  SettingsMap& saved_;
+};
+
+class LevelStorageTest : public ::testing::Test {
+ protected:
+  void TearDown() override { StoredSettings::UseBackend(std::make_unique<engine::MemorySettingsBackend>()); }
+
+  // Acts as the start of a run that finds `stored` in storage.
+  void StartWith(const SettingsMap& stored) {
+    saved_ = stored;
+    StoredSettings::UseBackend(std::make_unique<TestMapBackend>(saved_));
+  }
+
+  SettingsMap saved_;
+};
+
 struct StoredLevelCase {
   const char* name;
   SettingsMap stored;
@@ -34,20 +65,31 @@
   std::size_t warnings;
 };
 
-class StoredLevelTest : public ::testing::TestWithParam<StoredLevelCase> {
- protected:
-  void TearDown() override { StoredSettings::UseBackend(std::make_unique<engine::MemorySettingsBackend>()); }
-};
+class StoredLevelTest : public LevelStorageTest, public ::testing::WithParamInterface<StoredLevelCase> {};
 
 // The level is the player's progress: read whenever it can be, never below the first.
 TEST_P(StoredLevelTest, ReadsTheLevelAndStoresItBackAsAnInteger) {
-  StoredSettings::UseBackend(std::make_unique<engine::MemorySettingsBackend>(GetParam().stored));
+  StartWith(GetParam().stored);
   engine::Debug::ScopedLogCapture log;
   // This has to run before the check below, since the read itself writes the integer back: the
   // text " 12 " is stored as 12 from here on.
   EXPECT_EQ(ReadStoredLevel(), GetParam().level);
   EXPECT_EQ(StoredSettings::GetInt(kLevelKey), GetParam().level);
   EXPECT_EQ(log.Count(engine::Debug::Level::Warning), GetParam().warnings);
+  EXPECT_EQ(saved_, (SettingsMap{{kLevelKey, GetParam().level}}));
+}
+
+TEST_P(StoredLevelTest, TheNextRunReadsTheSameLevelWithoutAWarning) {
+  StartWith(GetParam().stored);
+  {
+    engine::Debug::ScopedLogCapture firstRun;
+    ReadStoredLevel();
+  }
+  // The second run knows only what the first one left in storage.
+  StartWith(saved_);
+  engine::Debug::ScopedLogCapture log;
+  EXPECT_EQ(ReadStoredLevel(), GetParam().level);
+  EXPECT_EQ(log.Count(engine::Debug::Level::Warning), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +104,20 @@
                       StoredLevelCase{"NotANumber", {{kLevelKey, std::string("five")}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreLevelTest, LevelsBelowTheFirstAreRefused) {
-  StoredSettings::UseBackend(std::make_unique<engine::MemorySettingsBackend>(SettingsMap{{kLevelKey, 4}}));
+using StoreLevelTest = LevelStorageTest;
+
+TEST_F(StoreLevelTest, LevelsFromTheFirstOnReachTheBackend) {
+  for (const int level : {kFirstLevel, 5, kLargest}) {
+    StartWith({});
+    engine::Debug::ScopedLogCapture log;
+    StoreLevel(level);
+    EXPECT_EQ(saved_, (SettingsMap{{kLevelKey, level}})) << level;
+    EXPECT_EQ(log.Count(engine::Debug::Level::Error), 0u) << level;
+  }
+}
+
+TEST_F(StoreLevelTest, LevelsBelowTheFirstAreRefused) {
+  StartWith(SettingsMap{{kLevelKey, 4}});
   engine::Debug::ScopedLogCapture log;
   // Zero is the nearest refused value. Each refusal logs its own error and leaves the stored 4
   // alone.
@@ -71,8 +125,7 @@
   StoreLevel(-1);
   EXPECT_EQ(StoredSettings::GetInt(kLevelKey), 4);
   EXPECT_EQ(log.Count(engine::Debug::Level::Error), 2u);
-  // A plain TEST has no fixture to do this in TearDown.
-  StoredSettings::UseBackend(std::make_unique<engine::MemorySettingsBackend>());
+  EXPECT_EQ(saved_, (SettingsMap{{kLevelKey, 4}}));
 }
 
 TEST(SteppedLevelTest, NeverOverflowsNorGoesBelowTheFirstLevel) {
